The Avahi platform test only checks that VANTREL_AVAHI_PID is not empty. A value that is not a usable process id can make it send SIGTERM to its own process group. Such a value should fail the test clearly at setup, before anything is signalled.

initTestCase() skips when VANTREL_AVAHI_PID is empty and accepts anything else. The value is only parsed near the end of the test, with toLongLong() and no success flag, and the result goes straight into kill(). A failed conversion yields 0, and kill() does not treat 0 as an error: it signals every process in the caller's own group. A negative number addresses a group too, or, for -1, every process the caller may signal. The return value is then 0, so the QCOMPARE around the call cannot catch the mistake.

Take the value "avahi". Today it becomes 0, and kill(0, SIGTERM) hits the test itself and probably the script that started it, so the run ends with no hint about the variable. With the check in place, toInt() reports failure and setup stops with "VANTREL_AVAHI_PID is not a process id: 'avahi'". The value "4294967296" is subtler: it fits in a qint64, but the cast to a 32-bit pid_t turns it into 0. Parsing with toInt() rejects it as out of range. An ordinary id such as "4242" is still signalled as 4242, provided that process exists.

I could guard the value just before the kill() call, but by then the discovery checks have run, and with a dead daemon they would probably have used up their timeouts first. Setup is the better place, because Qt Test runs no test function after initTestCase() fails. There I also call kill() with signal 0, which delivers nothing but fails if the process is gone or may not be signalled. The later SIGTERM needs the same permission, so this demands nothing new of a correct run. I choose a failure over a skip because a malformed value means broken setup, whereas an empty one just means the test was started without the script.

The checked id is kept in m_daemonPid, so the SIGTERM goes to exactly the process that was validated and the variable is not parsed twice. The signal 0 probe cannot tell whether the process really is the daemon, so a recycled id still passes setup. The existing wait for looker to become unavailable should then expose that. Both empty-variable and VANTREL_AVAHI_SKIP handling stay ahead of the new checks, so runs that skip today still skip.

@@ -31,6 +31,9 @@
         return out;
     }
 
+    // The private daemon's process, read and checked by initTestCase().
+    pid_t m_daemonPid = 0;
+
 private slots:
     void initTestCase() {
         qRegisterMetaType<WaitingCopy>();
@@ -39,6 +42,18 @@
         if (qEnvironmentVariableIsEmpty("VANTREL_AVAHI_PID"))
             QSKIP("Run through avahi_netns.sh, which starts a private avahi-daemon inside a "
                   "network namespace");
+
+        // kill() takes 0 and negative numbers for whole groups of processes,
+        // this test's own among them: only a positive process id will do.
+        const QString pidText = qEnvironmentVariable("VANTREL_AVAHI_PID");
+        bool isNumber = false;
+        const int pid = pidText.toInt(&isNumber);
+        QVERIFY2(isNumber && pid > 0,
+                 qPrintable("VANTREL_AVAHI_PID is not a process id: '" + pidText + "'"));
+        // Signal 0 only asks whether the process is there to be signalled.
+        QVERIFY2(::kill(pid_t(pid), 0) == 0,
+                 qPrintable("VANTREL_AVAHI_PID names no process this test can stop: " + pidText));
+        m_daemonPid = pid_t(pid);
     }
 
     void announceFindWithdrawAndStop() {
@@ -84,8 +99,7 @@
         QVERIFY(!names(lost).contains(second));
 
         // The daemon stops: discovery is off and nothing stays listed.
-        const qint64 pid = qEnvironmentVariable("VANTREL_AVAHI_PID").toLongLong();
-        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+        QCOMPARE(::kill(m_daemonPid, SIGTERM), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!looker.isAvailable(), Timeout);
         QCOMPARE(lookerState.last().at(0).toBool(), false);
         QVERIFY(!lookerState.last().at(1).toString().isEmpty());
